The demo scene runs that the runner tests play headless and compare always pass --frames. A run whose length comes from its dump frames alone should be tested too: it should reach its last dump frame and dump the same state as a run given that length.

The run helper in the Runner fixture builds one fixed command line: --headless, --frames 120, a seed, a data folder, a dump at frames 30 and 120, and the Demo scene. Since --frames is always there, no dump from this helper shows what happens when the length has to come from the dump request. In AppOptions a length of 0 is an error for a headless run, so parseOptions probably fills in the highest dump frame. A run that stopped one frame short would lose exactly the frame that ends it.

I want to play that case for real, because checking the parsed number alone would not show that the last dump is written. The helper already holds the paths, the exit code check and the reading of the file, so I give it a defaulted giveFrames parameter instead of copying its body into a new test. Calls with two arguments still pass --frames 120. The option moves to the end of the list, which should not matter to the parser because each value still follows its own option.

With run("given", "5") the arguments include --frames 120, as they do for any call today. With run("implied", "5", false) they hold the same seed, data folder, scene and dump frames 30,120, but no --frames. Both runs should produce two frame entries, the second for frame 120. If the implied run ended at frame 119, its dump would lack that entry and the size check would stop the test before anything is indexed.

Comparing the whole frames arrays also pins down the state at frames 30 and 120, beyond the frame numbers. Both runs use seed 5, so the random sparks should match. They share a data folder, so the second starts with whatever the first saved; the existing comparison of two runs with seed 5 already relies on that being harmless. The vector holds only borrowed pointers, and the strings behind dump, data and seed outlive the call to parse.

@@ -140,16 +140,18 @@
   }
   // Plays 120 frames and returns the dump taken at frames 30 and 120, written to a file called
   // after name. Runs of one test share the same data folder, so a later run starts with whatever
-  // an earlier one saved there.
-  nlohmann::json run(const std::string& name, const std::string& seed) {
+  // an earlier one saved there. With giveFrames false the command line has no --frames, and the
+  // length is left to the dump frames.
+  nlohmann::json run(const std::string& name, const std::string& seed, bool giveFrames = true) {
     const std::string dump = (dir / (name + ".json")).string() + "@30,120";
     // The paths are held in named strings because parse receives only their pointers.
     const std::string data = (dir / "data").string();
     std::string error;
     // The demo scene, whose fountain draws random sparks.
-    auto options = parse({"--headless", "--frames", "120", "--seed", seed.c_str(), "--data-dir", data.c_str(),
-                          "--dump", dump.c_str(), "--scene", "Demo"},
-                         error);
+    std::vector<const char*> args = {"--headless", "--seed", seed.c_str(), "--data-dir", data.c_str(),
+                                     "--dump", dump.c_str(), "--scene", "Demo"};
+    if (giveFrames) args.insert(args.end(), {"--frames", "120"});
+    auto options = parse(args, error);
     EXPECT_TRUE(options) << error;
     EXPECT_EQ(runHeadless(*options), 0);
     auto text = readFile(dir / (name + ".json"));
@@ -174,6 +176,16 @@
   EXPECT_EQ(a["frames"], b["frames"]);
   // The demo's fountain draws random spots: another seed puts its sparks elsewhere.
   EXPECT_NE(a["frames"], c["frames"]);
+}
+
+TEST_F(Runner, WithoutFramesTheRunLastsUntilItsLastDump) {
+  // Same seed and dump frames: the missing --frames is the only option that differs.
+  nlohmann::json given = run("given", "5");
+  nlohmann::json implied = run("implied", "5", false);
+  // A run that ended early would lack the entry for frame 120.
+  ASSERT_EQ(implied["frames"].size(), 2u);
+  EXPECT_EQ(implied["frames"][1]["frame"], 120);
+  EXPECT_EQ(implied["frames"], given["frames"]);
 }
 
 TEST_F(Runner, AnInputScriptNamingWhatDoesNotExistIsRefused) {
